`ordering_accuracy` only reports totals per scenario. When coverage dips, nothing says which views caused it: a single view that loses most of its circles looks the same as many views that lose one each. Add a `--worst` mode that lists, for each measured scenario, the five views that came off worst, those with wrongly placed circles first and then by lowest coverage. Each line should give the view number, the pose, the marks seen, the circle counts and the main cause of loss, so that the view can be studied again. Existing modes must print what they print today.

The program measures many random views per scenario and reduces them to sums. Inside the view loop, `placeable`, `assigned` and `wrongEntries` grow by the figures of each `OrderingOutcome`, and `tally` collects the fates of the circles. After each view, the only thing that survives under the view's own number is a line on stderr, and that line appears for views stored with wrong entries and, when `verbose` is set, for views not stored. A view that is stored correctly but with a large part of its circles missing leaves no trace except a slightly lower sum.

A small example shows how much this hides. Suppose a scenario has 500 views with 250 placeable circles each, 499 of them are complete, and one places only 50. The sums are then 124800 of 125000, which is a coverage of 99.84 %. If 200 views each lose a single circle instead, the sums are exactly the same. The first case points at one pose that breaks the ordering, while the second is ordinary attrition, and they call for different work.

What is missing is therefore a view-level report, and the useful part of it is the bad end. I want to print, per scenario, the views that lost the most, with enough data to find each of them again. The view number is the key: the loop passes `v` to `scenario.draw` and generates the centres with seed `1000u + v`. As the scenario draws each view with a per-view seed, the number alone identifies the view, whatever the number of views in the run. I state this in the header comment, because the number would otherwise look like a mere row index.

I make this a mode of its own, `--worst`, and do not extend the default table. The existing modes are already selected by the first argument, and `--losses` and `--ceiling` each have their own header, so a fourth one fits the pattern. Extra columns in the default table would change output that people may paste or compare, and several views per scenario do not fit into one row anyway. Extending the verbose stderr lines is the other obvious route, but they come in view order and without ranking, so the reader would still have to sort them.

Today `--worst` is not recognised. `countArg` stays 1, `std::strtol` turns the text into 0, and the program prints its usage and returns 2. With the new flag `countArg` becomes 2, so `--worst 200` measures 200 views per row and `--worst` alone uses the default of 500. The usage text and the header comment both need the new option, as those are the two places where the modes are spelled out.

A view qualifies when `o.assigned < o.expected` or `o.wrong > 0`. I compare the two counts and do not subtract them, because they are `size_t` and a difference could wrap if an outcome ever reported more assigned than expected. The second condition matters on its own: `wrong` counts stored entries that do not match the truth, and such a view must be listed even if its placeable circles are all accounted for. Views that lose nothing are never kept, so the listing cannot fill up with perfect views just to reach five lines.

The ranking puts wrong circles first. The ordering is allowed to give up on circles, but it must never store one in the wrong place, so one wrong entry outweighs any number of missing ones. Within an equal number of wrong circles the lower coverage comes first, and the view number breaks the remaining ties. The tie-break is needed because `std::partial_sort` is not stable, and without it two runs on different standard libraries could list different views of equal coverage.

To take four views as an example: view 3 places 240 of 250, view 8 places 50 of 250, view 12 places 249 of 250 with one wrong, and view 40 places 240 of 250. The listing gives 12, 8, 3, 40. Under the present code these four views would contribute 779 of 1000 to the sums and one wrong entry, with no hint that view 8 alone accounts for 200 of the 221 circles not placed.

Coverage is a fraction of the placeable circles rather than a count of lost ones. When part of the board lies outside the image, fewer circles can be placed, and losing 30 of 150 is worse than losing 30 of 250. A view with no placeable circles and one wrong entry would divide by zero, so `coverage()` returns 0.0 in that case. Without a wrong entry such a view does not qualify in the first place.

The last column names the main cause. For a stored view I run the outcome through a `Tally` and take the fate with the largest total among the lossy ones, worded the same way as the columns of the loss table. For a view not stored, every circle shares one fate, so the stage that ended the view says more. The loop already derives that stage from `g_lastLine` for `dropStages`, and I move this into a small helper so both uses cut the line in the same way. If no circle carries any of the lossy fates, the column shows a dash.

The helper reads `g_lastLine`, so the timing matters. The loop clears that string before each ordering call, and the view has to be recorded before the next iteration clears it again. Recording it directly after the sums satisfies this, and it stores a copy of the text, so later messages cannot alter it.

I also want the number of marks seen in each line, since a view with two marks gives the ordering less to start from. `printCeilingRow` already counts the non-zero entries of `view.marks` for the same purpose. I move that count into `marksSeen` and let both places call it, so that the rule that index 0 means not seen is written once in this program. The ceiling counts come out the same, because the expression itself does not change.

A scenario without any loss still gets a line, with 0 views with losses and dashes in the other columns. Without it, a reader could not tell a clean scenario from one that the name filter skipped. The second column also gives the number of lossy views out of the views measured, which tells whether the five shown are the whole story or only the tip of it.

The mode still goes through the ordinary loop, so `wrongCircles` is fed as before and the exit status keeps its meaning. As for checking, I would compare the four existing modes before and after on a small count, since their output should be identical. For `--worst`, I would confirm that the listed view numbers are the same when a run is repeated, that no scenario shows more than five lines, and that a view listed in a short run shows the same figures if it appears again in a longer one.

@@ -1,6 +1,7 @@
 // Accuracy of the circle-grid ordering over random synthetic views.
 //
-//   ordering_accuracy [--losses | --from-marks | --ceiling] [views per row, default 500]
+//   ordering_accuracy [--losses | --from-marks | --ceiling | --worst]
+//                     [views per row, default 500]
 //
 // Prints one markdown table row per scenario: the share of views stored with
 // every entry right, stored with at least one wrong entry (must be 0), not
@@ -24,6 +25,13 @@
 // share of the placeable circles that the growth's acceptance rule accepts
 // when every other sent circle already sits at its true position: what any
 // ordering by local lattice fits can reach at that bound.
+//
+// --worst prints, per scenario, the five views that came off worst: those
+// with circles placed wrong first, then those with the lowest coverage. Each
+// line gives the pose, the marks seen, the circle counts and the largest
+// loss. The view number identifies the view whatever the number of views per
+// row: it is the argument of OrderingScenario::draw, and the centres are
+// generated with seed 1000 + number.
 
 #include <QString>
 #include <QtGlobal>
@@ -210,14 +218,19 @@
     });
 }
 
+// Marks the camera saw; an index of 0 stands for a mark not seen.
+long marksSeen(const SyntheticView& view) {
+    return std::count_if(view.marks.begin(), view.marks.end(),
+                         [](size_t index) { return index != 0; });
+}
+
 void printCeilingRow(const OrderingScenario& scenario, const SyntheticBoardView& board,
                      long views) {
     long twoMarks = 0, threeMarks = 0, placeable = 0, fitting = 0;
     for (long v = 0; v < views; ++v) {
         const OrderingScenario::Draw d = scenario.draw(board, static_cast<uint64_t>(v));
         const SyntheticView view = board.generate(d.pose, d.options, 1000u + v);
-        const long marks = std::count_if(view.marks.begin(), view.marks.end(),
-                                         [](size_t index) { return index != 0; });
+        const long marks = marksSeen(view);
         threeMarks += marks == 3 ? 1 : 0;
         twoMarks += marks == 2 ? 1 : 0;
         std::map<std::pair<int, int>, size_t> at;
@@ -237,6 +250,90 @@
     std::fflush(stdout);
 }
 
+// The stage that ended the last view: the task's last line without the
+// numbers that follow it.
+std::string lastStage() {
+    return g_lastLine.section(QStringLiteral("-------- "), 0, 0).toStdString();
+}
+
+// Views listed per scenario by --worst.
+constexpr size_t kWorstListed = 5;
+
+// The fates that cost a stored view a circle, worded as in the loss table.
+struct LossName {
+    CircleFate fate;
+    const char* text;
+};
+constexpr LossName kLossNames[] = {
+    {CircleFate::Wrong, "placed wrong"},
+    {CircleFate::NotTraced, "on no traced line"},
+    {CircleFate::TracingMissed, "missed by the tracing"},
+    {CircleFate::CheckRemoved, "removed by the checks"},
+    {CircleFate::NotGrown, "not reached from the marks"},
+};
+
+// What cost the view just ordered most of its circles: the stage that ended
+// it, or the most frequent loss with its number of circles.
+std::string largestLoss(const OrderingOutcome& o) {
+    if (!o.stored) {
+        return "view not stored: " + lastStage();
+    }
+    Tally tally;
+    tally.add(o);
+    const LossName* largest =
+        std::max_element(std::begin(kLossNames), std::end(kLossNames),
+                         [&](const LossName& a, const LossName& b) {
+                             return tally.total(a.fate) < tally.total(b.fate);
+                         });
+    const long circles = tally.total(largest->fate);
+    return circles > 0 ? std::to_string(circles) + " " + largest->text : "-";
+}
+
+// What --worst shows of one view that lost circles.
+struct PoorView {
+    long number = 0;
+    SyntheticPose pose;
+    long marks = 0;
+    size_t placeable = 0;
+    size_t placed = 0;
+    size_t wrong = 0;
+    std::string loss;
+
+    double coverage() const {
+        return placeable > 0 ? static_cast<double>(placed) / static_cast<double>(placeable) : 0.0;
+    }
+};
+
+// Wrong circles weigh more than any number of missing ones; the view number
+// keeps the order of equal views fixed.
+bool isWorse(const PoorView& a, const PoorView& b) {
+    if (a.wrong != b.wrong) {
+        return a.wrong > b.wrong;
+    }
+    if (a.coverage() != b.coverage()) {
+        return a.coverage() < b.coverage();
+    }
+    return a.number < b.number;
+}
+
+void printWorstRows(const char* name, long views, std::vector<PoorView> poor) {
+    if (poor.empty()) {
+        std::printf("| %s | 0 of %ld | - | - | - | - | - | - | - | - | - | - | - |\n", name, views);
+        return;
+    }
+    const size_t listed = std::min(poor.size(), kWorstListed);
+    std::partial_sort(poor.begin(), poor.begin() + static_cast<long>(listed), poor.end(), isWorse);
+    for (size_t i = 0; i < listed; ++i) {
+        const PoorView& p = poor[i];
+        std::printf(
+            "| %s | %zu of %ld | %ld | %ld | %.1f | %.1f (%.0f) | %.2f | %.2f, %.2f | "
+            "%zu | %zu | %zu | %.2f %% | %s |\n",
+            name, poor.size(), views, p.number, p.marks, p.pose.rollDeg, p.pose.tiltDeg,
+            p.pose.tiltAxisDeg, p.pose.fill, p.pose.shift.x, p.pose.shift.y, p.placeable, p.placed,
+            p.wrong, 100.0 * p.coverage(), p.loss.c_str());
+    }
+}
+
 void printLossRow(const char* name, long views, const Tally& t) {
     std::printf("| %s | %ld | %ld | %ld | %ld | %ld | %ld | %s | %s | %s | %s | %s |\n", name,
                 views, t.placeable(), t.total(CircleFate::Traced), t.total(CircleFate::Completed),
@@ -254,11 +351,12 @@
     const bool losses = argc > 1 && std::strcmp(argv[1], "--losses") == 0;
     const bool fromMarks = argc > 1 && std::strcmp(argv[1], "--from-marks") == 0;
     const bool ceiling = argc > 1 && std::strcmp(argv[1], "--ceiling") == 0;
-    const int countArg = losses || fromMarks || ceiling ? 2 : 1;
+    const bool worst = argc > 1 && std::strcmp(argv[1], "--worst") == 0;
+    const int countArg = losses || fromMarks || ceiling || worst ? 2 : 1;
     const long views = argc > countArg ? std::strtol(argv[countArg], nullptr, 10) : 500;
     if (views <= 0) {
         std::fprintf(stderr,
-                     "usage: ordering_accuracy [--losses | --from-marks | --ceiling] "
+                     "usage: ordering_accuracy [--losses | --from-marks | --ceiling | --worst] "
                      "[views per row]\n");
         return 2;
     }
@@ -269,6 +367,12 @@
             "| scenario | views | views with three marks | views with two marks | placeable | "
             "placeable that fit their neighbours' lattice |\n");
         std::printf("|---|---|---|---|---|---|\n");
+    } else if (worst) {
+        std::printf(
+            "| scenario | views with losses | view | marks seen | roll deg | "
+            "tilt deg (axis deg) | fill | shift | placeable | placed | wrong | coverage | "
+            "largest loss |\n");
+        std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     } else if (losses) {
         std::printf(
             "| scenario | views | placeable | placed by tracing | placed by completion | "
@@ -300,6 +404,7 @@
         long right = 0, wrong = 0, skipped = 0, wrongEntries = 0;
         double recovered = 0.0, placeable = 0.0, assigned = 0.0, maxError = 0.0;
         Tally tally;
+        std::vector<PoorView> poor;  // filled for --worst only
         for (long v = 0; v < views; ++v) {
             const OrderingScenario::Draw d = scenario.draw(board, static_cast<uint64_t>(v));
             const SyntheticView view = board.generate(d.pose, d.options, 1000u + v);
@@ -309,11 +414,13 @@
             placeable += static_cast<double>(o.expected);
             assigned += static_cast<double>(o.assigned);
             wrongEntries += static_cast<long>(o.wrong);
+            if (worst && (o.assigned < o.expected || o.wrong > 0)) {
+                poor.push_back({v, d.pose, marksSeen(view), o.expected, o.assigned, o.wrong,
+                                largestLoss(o)});
+            }
             if (!o.stored) {
                 ++skipped;
-                // The stage's line without the numbers that follow it.
-                const QString line = g_lastLine.section(QStringLiteral("-------- "), 0, 0);
-                ++dropStages[scenario.name + ": " + line.toStdString()];
+                ++dropStages[scenario.name + ": " + lastStage()];
                 if (verbose) {
                     std::fprintf(stderr, "%s: view %ld not stored: %s\n", scenario.name.c_str(), v,
                                  qPrintable(g_lastLine));
@@ -332,6 +439,8 @@
         all.add(tally);
         if (losses) {
             printLossRow(scenario.name.c_str(), views, tally);
+        } else if (worst) {
+            printWorstRows(scenario.name.c_str(), views, poor);
         } else {
             const double n = static_cast<double>(views);
             std::printf("| %s | %ld | %.3f | %.3f | %.3f | %.1f | %.1f | %.2f %% | %ld | %.4f |\n",
